The route properties dialog loses a user's work without a word. If the routes or waypoints are cleared or replaced while it is open, OK writes nothing and the dialog simply closes. A new colour or a click on the show button is ignored too, although the control looks changed. A route holding more points than "Waypoints per Route" also opens with no hint that OK will drop the rest. In these cases the user should be told what happened or will happen, and why. Once refused, the colour and show controls should stay unavailable until a route is loaded again.

The dialog protects the tables well but tells the user nothing about it. StoresCurrent compares two held generations, one for the routes and one for the waypoints. When either has moved on, StoreRoute returns on its first line. That return is right, because the route number and the entries name other objects by then. The trouble is that EditRoute calls StoreRoute only after exec has returned Accepted. The dialog is therefore already closing when the work is discarded, and the user has every reason to believe that OK did its job.

The two controls that act at once have the same weakness in a different form. color1Change returns when the stores are stale, and so does bShow1Click, but by then the widget has already taken the new state. The combo box shows the chosen colour and the button shows its toggled position, while RouteColor and RouteShown keep their values. The screen and the table disagree, and nothing explains why the map is not repainted.

The third silent loss needs no change of stores. StoreRoute hands the rows of the list to WriteRouteWaypoints, whose declaration says that the points after the given numbers are emptied. LoadRoute most likely fills the list only up to Capacity(), which follows the "Waypoints per Route" setting. A route read from elsewhere with more points than that then opens shortened, and a plain OK empties the points that were never shown. EditRoute gives no sign of this before it runs the dialog.

Take a route with waypoints in points 1 to 60 while the setting is 50. Under the present lines EditRoute loads it and goes straight to exec, and OK leaves 50 points at most as loaded. Under the new lines PointsBeyondCapacity walks points 51 to 255, finds 10 that hold a waypoint number, and EditRoute first shows a warning that only the first 50 points are shown and that OK removes the waypoints behind them (10), while Cancel keeps them. With 50 points or fewer the count is 0 and the dialog opens as it does today.

Now take a dialog that is open on route 3 when the waypoints are cleared. Today, choosing another colour reaches color1Change, the combined test is true, and the function returns with the combo box showing a colour that no route has received. With the new lines the same choice disables both direct controls and shows a message that the waypoints were cleared or replaced while the window was open and that the colour of the route was not changed. A later OK shows the same cause and says that nothing was written to the route.

I put the capacity warning in EditRoute and not in LoadRoute. The tests call LoadRoute directly to fill a dialog that is never run, and a message there would announce a loss that cannot occur without an OK. EditRoute is where the user really faces the choice, and the routes window goes through it. The count uses route_ and not the argument, because route_ is the number LoadRoute actually settled on.

I considered turning the warning into a question, or asking again on OK. A question changes the outcome whenever the dialog service answers with its cancel default, so a caller that gets its route written today might no longer get it. An informing message with only an OK button leaves the result alone, and the dialog's own Cancel already offers the way out. Carrying the hidden points through the write would be another option, but it would change what the route holds after OK, which goes beyond reporting.

For stale stores I keep every refusal exactly where it is and only add the explanation. Writing anyway is out of the question. Closing the dialog automatically would be abrupt, since the user may still want to read the name or the list. The message says which store changed. If both changed, it names the routes, because the loss of the route itself is the more important cause. stores_[0] is the routes entry, so its Current() is enough to decide between the two texts once StoresCurrent has failed.

The messages are built from two whole sentences, a cause and a consequence, each passed through ResourceString separately. That keeps both translatable as complete sentences and avoids gluing fragments of grammar together. Without an entry in a language file the English text comes back unchanged, so nothing breaks before translators get to it. The capacity warning uses the overload with numbered places, so a language can order the two numbers as it likes.

Repeated messages need some care. The handler for the combo box runs for each change of the index, so stepping through colours with the wheel or the arrow keys would otherwise produce one box per step. I disable color1 and bShow1 as soon as one of them is refused, and I do so before the message appears, because a modal message lets events run. The pair goes together, since both write to the same route and neither can succeed again while the stores stay stale.

Disabling creates an obligation: the same dialog object can be loaded more than once, and a later load takes the held stores anew. LoadRoute therefore has to enable both controls again, otherwise a dialog refused once would stay crippled for a perfectly valid route. I place that beside the lines that set the two controls from the tables, after stores_ is assigned, so the enabled state belongs to the data now on show.

The show button can be put back honestly: a refused click has toggled it once, so toggling it again gives the state the user saw before. setChecked does not emit clicked, so this does not call bShow1Click a second time. The combo box is different. Its former colour is not kept, and RouteColor at route_ may belong to another route by now, so restoring from the table could show a wrong colour. I leave the chosen colour visible in a disabled box and let the message say that it was not applied.

In color1Change the combined condition has to be split, because its two halves mean different things. While loading_ is set, the signal comes from filling the box and must stay silent; the remark about a colour the palette lacks belongs to that half. Only the second half is a refusal worth reporting. If I kept one branch for both, an ordinary load could raise a message, which would be worse than the present silence.

A test should pin down the message and the untouched table together. After a load, emptying the waypoint store and calling StoreRoute should leave the route as it was and give one message naming the waypoints; emptying the routes should name the routes. A refused show click should leave RouteShown alone, restore the button and disable both controls, and a following LoadRoute should enable them. For the capacity warning, a route with one waypoint just behind the limit should warn and one ending exactly at the limit should not.

@@ -34,6 +34,35 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) items.push_back(list->item(i));
     return items;
+}
+
+// The points that hold a waypoint behind the last one the dialog shows. LoadRoute leaves them out
+// and WriteRouteWaypoints empties them: with a capacity of 50, a route of 60 points gives 10.
+int PointsBeyondCapacity(const data::RouteRecord& route)
+{
+    int points = 0;
+    for (int p = Capacity() + 1; p <= data::RoutePointSlots; ++p)
+        if (route.Wprr[p].WaypointNumber != 0) ++points;
+    return points;
+}
+
+// Tells why a step was not carried out: the store that was emptied under the open dialog, then
+// what did not happen. When both stores went, the routes are named, as the route itself is gone.
+void TellReplaced(bool routesReplaced, const std::string& consequence)
+{
+    const std::string cause =
+        routesReplaced
+            ? core::ResourceString("The Routes were cleared or replaced while this Window was open.")
+            : core::ResourceString("The Waypoints were cleared or replaced while this Window was open.");
+    platform::MessageDlg(cause + "\n" + consequence, platform::MsgDlgType::Error, platform::mbOK);
+}
+
+// The colour box and the show button write to the route at once and not on OK. Once one of them
+// was refused neither can work until the next LoadRoute, so they are switched together.
+void EnableDirectControls(Ui::fmAddWp2Route& form, bool enabled)
+{
+    form.color1->setEnabled(enabled);
+    form.bShow1->setEnabled(enabled);
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
     stores_ = {data::HeldSlot(data::ObjectStore::Routes, route_), data::HeldSlot(data::ObjectStore::Waypoints, 0)};
     const data::RouteRecord& r = data::RouteTable[route_];
     ui->RouteList->clear();
+    // A refusal on the data shown before may have disabled them; the stores are held anew now.
+    EnableDirectControls(*ui, true);
     ui->bShow1->setChecked(data::RouteShown[route_] != 0);
     ui->color1->SetSelectedColor(data::RouteColor[route_]);
     core::SetWholeText(*ui->RouteName, platform::ToQString(r.Name));
@@ -117,6 +148,15 @@
 void TfmAddWp2Route::EditRoute(int route)
 {
     LoadRoute(route);
+    // Told here and not in LoadRoute, since only a dialog that is run can end with OK. route_ is
+    // the number LoadRoute settled on, which may differ from the argument.
+    const int hidden = PointsBeyondCapacity(data::RouteTable[route_]);
+    if (hidden > 0)
+        platform::MessageDlg(
+            core::ResourceString("Only the first %1 Points of this Route are shown.\n"
+                                 "OK removes the Waypoints behind them (%2); Cancel keeps them.",
+                                 {std::to_string(Capacity()), std::to_string(hidden)}),
+            platform::MsgDlgType::Warning, platform::mbOK);
     if (exec() == QDialog::Accepted) StoreRoute();
 }
 
@@ -125,10 +165,14 @@
 bool TfmAddWp2Route::StoresCurrent() const { return stores_[0].Current() && stores_[1].Current(); }
 
 // The row order becomes the route's order. If the stores have changed meanwhile, nothing is
-// written, even after OK.
+// written, even after OK, and a message says so: the dialog is closing and would otherwise look
+// as if it had saved the route.
 void TfmAddWp2Route::StoreRoute()
 {
-    if (!StoresCurrent()) return;
+    if (!StoresCurrent()) {
+        TellReplaced(!stores_[0].Current(), core::ResourceString("Nothing was written to the Route."));
+        return;
+    }
     std::vector<int> numbers;
     for (int i = 0; i < ui->RouteList->count(); ++i)
         numbers.push_back(WaypointNumberOfEntry(platform::FromQString(ui->RouteList->item(i)->text())));
@@ -237,7 +281,15 @@
 // before the repaints, which draw from it.
 void TfmAddWp2Route::color1Change()
 {
-    if (loading_ || !StoresCurrent()) return;  // a colour the palette lacks must not replace the route's
+    if (loading_) return;  // a colour the palette lacks must not replace the route's
+    if (!StoresCurrent()) {
+        // The box keeps the colour just chosen: the former one is not noted, and the table's may
+        // be another route's by now. Disabled before the message, so that further steps of the
+        // wheel or the arrow keys do not each bring up one more.
+        EnableDirectControls(*ui, false);
+        TellReplaced(!stores_[0].Current(), core::ResourceString("The Colour of the Route was not changed."));
+        return;
+    }
     data::RouteColor[route_] = ui->color1->GetSelectedColor();
     Changed();
     data::StoreMapView().RepaintMap();
@@ -248,7 +300,13 @@
 // and no loading_ test is needed.
 void TfmAddWp2Route::bShow1Click()
 {
-    if (!StoresCurrent()) return;
+    if (!StoresCurrent()) {
+        // The click has toggled the button already; toggling it back shows the state from before.
+        ui->bShow1->setChecked(!ui->bShow1->isChecked());
+        EnableDirectControls(*ui, false);
+        TellReplaced(!stores_[0].Current(), core::ResourceString("The Route was not shown or hidden."));
+        return;
+    }
     data::RouteShown[route_] = ui->bShow1->isChecked() ? 1 : 0;
     data::StoreMapView().RepaintMap();
     data::StoreOverview().RefreshOverview();
